The dispensing part of the power-recovery decoder spells out the same walk over bill pairs twice, once for the interrupted command and once for the dispenser state. Only the test on the requested-pair bit differs. A later correction to the bounds, offsets or wording could reach one list and miss the other. State these rules once, and keep the decoded lines and their order exactly as they are.

When power fails during dispensing, DecodePowerRecovery prints two lists from the same bytes. The first loop prints the pairs whose first byte has wire::kRequestedPair set. Then comes the heading "<- Dispenser state:", and the second loop prints the pairs where that bit is clear. Both loops run index from 0 in steps of 2 while index is below length - 6. Both read the type byte at 4 + index and the count at 5 + index, mask the type with wire::kBillTypeMask and use the same format string. The only real difference is a negation inside the second condition, which is easy to overlook among so much repeated text.

I want the pair layout and the line text in one helper, AddDispensePairs, next to the other line-building helpers. The decoder then reads as the command's pairs, the heading, and the dispenser's pairs. The helper still walks the frame once per call. A single pass that sorts pairs into two groups would need temporary storage, because the heading has to stand between the lists even when the two kinds of pair are interleaved in the frame. Two short walks are simpler, and the comment saying that the pairs are read twice stays true.

To select the list I prefer a small enum class over a bool. A bare true or false at the call would bring back the puzzle that the negated condition poses today, while DispenseList::Command and DispenseList::DispenserState say which lines come out. I leave the unloading case out of the helper. Its heading belongs to a different operation, and its pairs probably deserve their own check before anyone assumes that they share these bounds and this wording.

Take a reply of length 10 whose bytes from offset 4 are 0x82 0x03 0x02 0x05. The present loops visit index 0 and 2. The first prints "<-   3 bills of 2 bill type", because 0x82 has bit 7 set and masks to 2. After the heading, the second prints "<-   5 bills of 2 bill type" for 0x02. With the helper, the Command call accepts only the first pair and the DispenserState call only the second, so the same three lines appear in the same order. If the pairs arrive as 0x02 0x05 0x82 0x03 instead, the output is still the same, since each call filters the whole range.

The edge cases carry over because the bound and the accessor do not change. With length 9, index 2 is still visited, and its count at offset 7 falls on the check code, where CFrameBytes::Byte returns 0; that pair shows 0 bills both before and after. A test should pin the exact lines for the interleaved frame, for a reply with only requested pairs, where nothing follows the heading, and for the odd length. No caller has to change, because DecodePowerRecovery keeps its signature.

@@ -35,6 +35,23 @@
     char text[160];
     std::snprintf(text, sizeof text, format, values...);
     output.Add(text);
+}
+
+// The two lists in the reply to a power cut while dispensing: the pairs of the interrupted command
+// carry kRequestedPair in their first byte, those of the dispenser state do not.
+enum class DispenseList { Command, DispenserState };
+
+// Adds one line for each pair of bill type and count that belongs to `list`, in frame order. The
+// pairs run from offset 4 up to the two check-code bytes of a frame of `length` bytes.
+void AddDispensePairs(const CFrameBytes& bytes, int length, DispenseList list, DecodeOutput& output)
+{
+    for (int index = 0; index < length - 6; index += 2) {
+        std::uint8_t first = bytes.Byte(4 + index);
+        bool requested = (first & wire::kRequestedPair) != 0;
+        if (requested != (list == DispenseList::Command))
+            continue;
+        AddFormatted(output, "<-   %d bills of %d bill type", bytes.Byte(5 + index), first & wire::kBillTypeMask);
+    }
 }
 
 // Builds the same "packed" line as the stacked-bill POLL event, for bills listed in a
@@ -185,15 +202,9 @@
         }
         // The same pairs are read twice. Pairs whose first byte carries kRequestedPair make up the
         // interrupted command; the rest describe the dispenser state.
-        for (int index = 0; index < length - 6; index += 2) {
-            if (bytes.Byte(4 + index) & wire::kRequestedPair)
-                AddFormatted(output, "<-   %d bills of %d bill type", bytes.Byte(5 + index), bytes.Byte(4 + index) & wire::kBillTypeMask);
-        }
+        AddDispensePairs(bytes, length, DispenseList::Command, output);
         output.Add("<- Dispenser state:");
-        for (int index = 0; index < length - 6; index += 2) {
-            if (!(bytes.Byte(4 + index) & wire::kRequestedPair))
-                AddFormatted(output, "<-   %d bills of %d bill type", bytes.Byte(5 + index), bytes.Byte(4 + index) & wire::kBillTypeMask);
-        }
+        AddDispensePairs(bytes, length, DispenseList::DispenserState, output);
         break;
     case wire::kCutWhileUnloading:
         output.Add("<- POWER CUT WHILE UNLOADING was detected");
